Seeding the emulator from a folder breaks down badly when part of that folder cannot be read. A subfolder that cannot be opened ends the program with an uncaught exception. A file whose status cannot be determined is skipped silently, and a failure to store a file need not say which source file it was. Please report these as ordinary errors that name the path, for the stale seed too.

Likewise, `--list`, `--cat` and the startup configuration with its "ready" line must not pass as successful when standard output could not be written.

`ForEachFolderFile` looks careful about errors, because it constructs the `recursive_directory_iterator` with an `error_code` and reports a failure. That only covers opening the top folder. The range-for then advances the iterator with its ordinary `++`, which has no `error_code` and throws `filesystem_error` when a step fails. The function returns a `platform::Status`, so its callers expect failures as values, and nothing in the loop catches the exception.

Take a seed folder `/tmp/s` that holds a file `a.ts` and a subfolder `private` that the user may not read. At present the walk reaches `private`, the next `++` tries to open it, and the exception leaves the function. Unless something further up catches it, which I doubt, the process aborts without a message of its own. With the new loop, the same folder gives the error "seed /tmp/s/private: Permission denied", where the last part is whatever `error.message()` says on the system.

The second gap is `if (!entry.is_regular_file(error)) continue;`. It receives an error and never looks at it, so a file whose status cannot be read is treated like a folder and skipped. A symbolic link that points to itself is an easy example: the status call fails, the answer is false, and the seed goes on without that file. Somebody then sees a missing object at download time and has no hint that the seed was incomplete.

Not every status error should stop the walk, though. A link whose target does not exist also sets the error, and it is skipped today. Some editors leave such links behind, and a file can disappear between being listed and being examined. In both cases `status` returns the type `file_type::not_found`, so I keep skipping those and report only the remaining errors. I give the status call its own `error_code`, so that a tolerated error can never be mistaken for a failure of the step that follows.

To advance without exceptions I call `it.increment(error)` in a `while` loop and check the result at once. Wrapping the range-for in a `try` block would also stop the abort, but it would mix two styles of error handling in a function that otherwise returns values. The `skip_permission_denied` option would be worse, because it hides exactly the files the user asked to have stored. The path has to be copied before the step, since the entry is no longer valid afterwards and a failed step may leave the iterator at its end. A subfolder is opened by the step taken from its own entry, so the copied path names the right one. If reading an already open folder fails instead, the path is the last entry reached, which still leads to the spot.

The third gap concerns `take`. Its error is passed on unchanged, and for a seed that error comes from `Emulator::Put`, which knows the bucket and key but not the source file. I put the walk's name and the source path in front of it. If storing `/tmp/s/a.ts` fails with some text T, the result is now "seed /tmp/s/a.ts: T" instead of T alone. Errors from `InputFile::Open` and `ReadAll` already contain the path, so they stay as they are; a prefix would only print it twice. The message for an unusable top folder also keeps its exact form, and the small helper `FailAt` uses that form for the new cases. The comment on the function has to describe these rules, because its present wording covers neither open errors nor the new prefix.

The other half of the work is output. `Inspect` flushes `std::cout` and returns 0 whatever the stream's state is. If `--cat` is redirected to a file on a full disk, the object is cut short and the exit status still claims success. A script would then carry on with a damaged file. `--list` has the same weakness with its keys.

The startup announcement matters just as much. The program writes the configuration and "ready", flushes, and goes on to `sigwait`. If that write fails, whoever waits for "ready" never gets it while the emulator keeps serving. Returning 1 at that point lets the local `emulator` object stop its listeners in its destructor, and the caller learns of the failure from the exit status.

I use one function, `OutputWritten`, which flushes and returns the state of the stream. It prints no message, because this program's messages go to standard output, the very stream that has just failed. Inserting an empty string does not put the stream into a failed state, so an empty object or a bucket without keys still gives 0.

Tests should pin down the unreadable subfolder, the self-referencing link and the dangling link that is still skipped. The first needs an unprivileged user, since root ignores the permission bits. On Linux, sending `--cat` of a non-empty object to `/dev/full` should give 1, and an ordinary file should still give 0.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -32,6 +34,14 @@
   return 1;
 }
 
+// Sends out what was written to standard output; false when any of it could
+// not be written (to a full disk, say). Our messages go to standard output
+// too, so the caller can tell of it by the exit status only.
+bool OutputWritten() {
+  std::cout << std::flush;
+  return std::cout.good();
+}
+
 // Reads a secret from a file; one final line break, as an editor or echo
 // leaves it, is not part of the secret.
 platform::Result<std::string> ReadSecret(const std::string& path) {
@@ -44,24 +54,48 @@
   return *text;
 }
 
+// "seed /folder/name: permission denied": what was being done, the path it
+// stopped at, and why.
+std::unexpected<platform::Error> FailAt(std::string_view what, const std::string& path,
+                                        const std::string& why) {
+  return platform::Fail(std::string(what) + " " + path + ": " + why);
+}
+
 // Hands every file under `folder` to `take`, one at a time, with its path
-// relative to `folder` ("/" between the names); an error names the folder
-// after `what`, or is what `take` returned.
+// relative to `folder` ("/" between the names). The first failure ends the
+// walk: its error names the path after `what`, also when `take` returned it;
+// a file that cannot be opened or read gives InputFile's error, which names
+// the path itself.
 platform::Status ForEachFolderFile(
     std::string_view what, const std::string& folder,
     const std::function<platform::Status(std::string key, std::string bytes)>& take) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error);
-  if (error) return platform::Fail(std::string(what) + " " + folder + ": " + error.message());
-  for (const fs::directory_entry& entry : it) {
-    if (!entry.is_regular_file(error)) continue;
-    auto file = platform::InputFile::Open(entry.path().string());
-    if (!file) return std::unexpected(file.error());
-    auto bytes = file->ReadAll();
-    if (!bytes) return std::unexpected(bytes.error());
-    auto taken = take(entry.path().lexically_relative(folder).generic_string(), std::move(*bytes));
-    if (!taken) return taken;
+  if (error) return FailAt(what, folder, error.message());
+  const auto end = fs::end(it);
+  while (it != end) {
+    const fs::directory_entry& entry = *it;
+    const std::string path = entry.path().string();
+    std::error_code status_error;
+    const fs::file_status status = entry.status(status_error);
+    // A link to nothing, or a file gone since it was listed, is passed over.
+    if (status_error && status.type() != fs::file_type::not_found) {
+      return FailAt(what, path, status_error.message());
+    }
+    if (fs::is_regular_file(status)) {
+      auto file = platform::InputFile::Open(path);
+      if (!file) return std::unexpected(file.error());
+      auto bytes = file->ReadAll();
+      if (!bytes) return std::unexpected(bytes.error());
+      auto taken =
+          take(entry.path().lexically_relative(folder).generic_string(), std::move(*bytes));
+      if (!taken) return FailAt(what, path, taken.error().text);
+    }
+    // Not a range-for, whose ++ throws. The step from a folder's entry is what
+    // opens that folder, so `path` names the one that cannot be opened.
+    it.increment(error);
+    if (error) return FailAt(what, path, error.message());
   }
   return {};
 }
@@ -81,14 +115,13 @@
     auto keys = store.Keys(line.bucket);
     if (!keys) return Failure(keys.error().text);
     for (const std::string& key : *keys) std::cout << key << "\n";
-    std::cout << std::flush;
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   auto object = store.Get(line.bucket, line.key);
   if (!object) return Failure(object.error().text);
   if (!*object) return Failure("no such object: " + line.key);
-  std::cout << **object << std::flush;
-  return 0;
+  std::cout << **object;
+  return OutputWritten() ? 0 : 1;
 }
 
 // Reads into the options what the command line names by file: the secret key
@@ -149,8 +182,9 @@
     }
   }
 
-  std::cout << emulator::ToolConfiguration(*emulator, line.secret_key_file) << "ready\n"
-            << std::flush;
+  std::cout << emulator::ToolConfiguration(*emulator, line.secret_key_file) << "ready\n";
+  // Whoever started us waits for that line: better to end than to serve unseen.
+  if (!OutputWritten()) return 1;
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
